The test of "Ok" with the database server halted presses the button only once during the outage, and afterwards only counts what was issued. A user who gets the message usually presses again, and must find the typed series still in the form. Cover repeated presses while the server stays down, for a series with a job and one without: one message per press, "Ok" still usable, and the period, volume and planned sum unchanged. After the server returns, also check that the orders belong to the right months, house, call reason, service and expenditure item.

The present test fills the form, halts the server, clicks pbOk once and expects exactly one text that contains notAnswering(). It then checks that pbOk is enabled, resumes the server, clicks again, expects no text at all and counts the rows of ZV_Orders. That covers the shortest possible outage, in which the user presses once and the server is back before the next press. It says nothing about a user who presses again while the server is still down, and little about what the form holds in between.

The second press during an outage is worth its own case because it probably starts from a different state. At the first press the connection still looks open until ConnectionWatch finds the server gone. At the next press it is probably closed already, because the attempt to open it again has failed. The user should not notice this difference: one message again, naming the same server, neither silence nor two dialogs.

I add a column with the number of presses to the existing data function instead of writing a second test function. The two present rows get the value 1 and keep what they do now, and two new rows use 3, one for job "101" and one for the empty job. A separate function would repeat the filling, halting and resuming for no benefit. Three presses instead of two also show that the second refusal leaves the form ready for another one.

Each press has to be judged on its own. DialogAnswerer collects texts for as long as it lives, which is why the present lines clear titles and texts by hand before the last click. With several presses that clearing is needed every time, so I put it together with the click, the processEvents call and the collecting of the texts into one small helper. The outage loop and the press after the resume both use it, so a text left over from one press cannot be counted for the next.

The message alone does not tell whether the typed series is still there. I therefore read the start and end period, the volume and the planned sum just before the halt and compare them after every refused press. I compare with what the form showed at that moment and not with "10" and "300", because a number field may write its figure in a format of its own once the user leaves it. This test is about the outage changing nothing, not about number formats.

The chosen house, call reason, service and expenditure item are better checked in the database. Once the server is back and the last press has gone through, each order carries the codes the form really used. The job does not need a place in the comparison of the form either, because the number of order lines is already checked at the end and depends on whether the series has a job.

The count of ZV_Orders is weaker than its comment suggests. If the last press issued March three times, the count would still be "3" and that check would pass. With the new query the same fault gives "03.2013|1|5|1|1" three times, while the test expects one row each for 03.2013, 04.2013 and 05.2013, so it fails and shows which months are wrong. I keep the count and its comment as they are, since they still state directly that nothing was written during the outage.

For the row "series of a job, pressed again" the sequence is: halt, three presses with one message each and unchanged inputs, resume, one press without any text, then three orders for March, April and May 2013. Under the present lines the same series gets one press during the outage, and the only facts known about its orders afterwards are counts. If the second refused press emptied the volume, the present test would not see it. The new loop stops at that press.

The query formats order_date with to_char, which SQLite does not have. That does no harm here, because OWN_PG_SERVER_UP skips the test on SQLite before it reaches any statement. I compare month and year only and leave out the day, because the question is whether each month of the period has its order. The expected codes 1, 5, 1 and 1 are those the harness selects for its default series with house "1".

When a press in the loop fails, the output should say which one, so the failure text starts with the number of the press and then gives the collected texts. The check that pbOk is enabled moves into the loop, because a button left disabled after the second refusal would be just as bad as after the first. The comment at the top of the test also has to mention the repeated presses, the form left as typed and the order for each month. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 // "Ok" of the regular works with the database server halted, on a server of the test's
-// own, the user's click watched as the program watches it: one message, which names the
-// server, and nothing written, whether the series names a job (checked in the jobs
-// directory first) or not; once the server is back the same "Ok" issues the orders. A
-// SQLite file has no server to lose.
+// own, the user's click watched as the program watches it: one message at each press,
+// which names the server, the series left in the form as typed and nothing written,
+// whether the series names a job (checked in the jobs directory first) or not; once the
+// server is back the same "Ok" issues one order for each month of the period. A SQLite
+// file has no server to lose.
 #include "regularworkharness.h"
 
 #include "ownpgserver.h"
@@ -21,6 +22,24 @@
                           "не сохранено. Повторите действие, когда сервер снова будет доступен; если связь не "
                           "появится, обратитесь к администратору базы данных.")
         .arg(qEnvironmentVariable("VELMORA_PG_HOST"), qEnvironmentVariable("VELMORA_PG_PORT"));
+}
+
+// The period, the volume and the planned sum as the form shows them.
+QStringList shownInputs(const RegularWorkForm &form)
+{
+    const PanelRegularWork *panel = form.panel;
+    return {panel->pnlPeriodStart->periodText(), panel->pnlPeriodEnd->periodText(), panel->edVolume->text(),
+            panel->edSumPlan->text()};
+}
+
+// "Ok" clicked as the user does it; the texts that this one press told.
+QStringList toldByOk(const RegularWorkForm &form, DialogAnswerer *answerer)
+{
+    answerer->titles.clear();
+    answerer->texts.clear();
+    QTest::mouseClick(form.panel->pbOk, Qt::LeftButton);
+    QApplication::processEvents();
+    return takeErrorDialogWarnings() + answerer->texts;
 }
 
 } // namespace
@@ -58,33 +77,40 @@
     void okWithTheServerHalted_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::newRow("series of a job") << "101";
-        QTest::newRow("series without a job") << "";
+        QTest::addColumn<int>("presses");   // of "Ok" while the server is down
+        QTest::newRow("series of a job") << "101" << 1;
+        QTest::newRow("series without a job") << "" << 1;
+        QTest::newRow("series of a job, pressed again") << "101" << 3;
+        QTest::newRow("series without a job, pressed again") << "" << 3;
     }
 
     void okWithTheServerHalted()
     {
         QFETCH(QString, job);
+        QFETCH(int, presses);
         RegularWorkForm form;
         form.setPeriod(QStringLiteral("2013"), QStringLiteral("3"), QStringLiteral("2013"), QStringLiteral("5"));
         form.fill(QStringLiteral("1"), job, QStringLiteral("10"), QStringLiteral("300"));
 
         DialogAnswerer answerer({}, DialogAnswerer::LeaveErrorDialogs);
         QString error;
+        const QStringList typed = shownInputs(form);
         QVERIFY2(server.halt(&error), qPrintable(error));
-        QTest::mouseClick(form.panel->pbOk, Qt::LeftButton);
-        QApplication::processEvents();
-        const QStringList told = takeErrorDialogWarnings() + answerer.texts;
-        QVERIFY2(told.size() == 1 && told.first().contains(notAnswering()),
-                 qPrintable(told.join(QLatin1String("\n---\n"))));
-        QVERIFY(form.panel->pbOk->isEnabled());
+        for (int press = 1; press <= presses; ++press) {
+            const QStringList told = toldByOk(form, &answerer);
+            QVERIFY2(told.size() == 1 && told.first().contains(notAnswering()),
+                     qPrintable(QStringLiteral("press %1:\n%2")
+                                    .arg(QString::number(press), told.join(QLatin1String("\n---\n")))));
+            QVERIFY(form.panel->pbOk->isEnabled());
+            QCOMPARE(shownInputs(form), typed);
+        }
 
-        answerer.titles.clear();
-        answerer.texts.clear();
         QVERIFY2(server.resume(&error), qPrintable(error));
-        QTest::mouseClick(form.panel->pbOk, Qt::LeftButton);
-        QApplication::processEvents();
-        QCOMPARE(takeErrorDialogWarnings() + answerer.texts, QStringList());
+        QCOMPARE(toldByOk(form, &answerer), QStringList());
+        // One order for each month, with the house and the attributes chosen before the halt.
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT to_char(order_date, 'MM.YYYY'), house_code, call_reason, "
+                                             "service_code, expenditure_code FROM ZV_Orders ORDER BY order_date")),
+                 (QStringList{"03.2013|1|5|1|1", "04.2013|1|5|1|1", "05.2013|1|5|1|1"}));
         // The three months issued once: nothing was written while the server was down.
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT count(*) FROM ZV_Orders")), QStringList{"3"});
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT count(*) FROM ZV_Order_Lines")),
